When a realtime filter is switched on, messages with that status that are already waiting in the MIDI input stay there. The handler still receives them, and they keep taking up buffer space that SysEx replies need. Switching a filter on should also remove the waiting messages it covers. The oldest one should stay while the message handler is running, because the handler may be using it.

SetRealtimeFilter currently does one thing under mutex_: it sets or clears a bit in realtimeFilter_. It does not touch pending_, so the filter affects only messages that arrive later. Anything with that status that is already queued is still announced and handed out. This matters most when someone switches the filter on because clock or active sensing is flooding the input, since those queued messages still count towards the bounded buffer. SetRealtimeFilters switches F9, FE and F8 in one go, so a single call to it can leave three kinds of unwanted message behind.

I want to remove the matching entries in SetRealtimeFilter itself, while its lock is still held. The callback's queueing is probably guarded by the same mutex, as the declaration of mutex_ suggests. If so, no message with that status can slip in between setting the bit and clearing the queue. Skipping filtered messages when they are read would be the alternative, but then PendingCount would still count them and they would keep their places in the buffer. Comparing the first byte of each message with status is enough: a SysEx message starts with F0, so it never matches a realtime status. The remaining messages keep their order because std::remove_if is stable.

The delicate case is a call made from inside the message handler. The handler may have read the oldest message and be about to call DiscardOldest. If that message vanished first, DiscardOldest would take the next one, which could be a SysEx reply. So while inHandler_ is true, the removal starts at the second message. The cost is that one filtered message may still reach the handler, which is much better than losing a reply. inHandler_ belongs to the owner's thread, and MidiInput requires its members to be called on that thread, so reading it here is safe.

Suppose the queue holds F8, a SysEx message and another F8, and SetRealtimeFilter(0xF8, true) is called outside the handler. Today bit 0x01 is set and PendingCount still returns 3. With the change it returns 1, and the SysEx message is the oldest. If the same call comes from inside the handler, the first F8 stays and the count is 2, and the handler's DiscardOldest then leaves the SysEx message in place. Switching a filter off removes nothing.

The removal can empty the queue, and in that case overflowReported_ has to be cleared so that a later overflow warns again. A Deliver that was already posted may then find nothing waiting. Its PendingCount() == 0 check already returns before NotifyMessage, so only the comment there needs to name this new cause. Tests should pin down both counts from the example, the survival and order of messages with other statuses, and the absence of a handler call once the filter has emptied the queue.

@@ -3,7 +3,8 @@
  * It drops filtered realtime messages, queues the rest up to capacity_, and posts one Deliver to
  * the owner's thread. Deliver calls NotifyMessage, whose handler drains the queue through
  * PendingCount, OldestSysEx, OldestShort and DiscardOldest. The state goes Closed, Open (Open),
- * Receiving (StartReceiving) and back; nothing is queued unless receiving_ is set.
+ * Receiving (StartReceiving) and back; nothing is queued unless receiving_ is set. Switching a
+ * realtime filter on also removes the messages it covers from the queue.
  */
 #include "platform/rtmidi_input.h"
 
@@ -114,6 +115,19 @@
     const std::lock_guard lock(mutex_);
     realtimeFilter_ =
         static_cast<std::uint8_t>(on ? realtimeFilter_ | bit : realtimeFilter_ & ~bit);
+    if (!on) return;
+    // Waiting messages with this status go as well, which frees their places in the queue. A
+    // running handler may have read the oldest message and be about to discard it, so that one
+    // stays; otherwise DiscardOldest would take the message behind it.
+    auto first = pending_.begin();
+    if (inHandler_ && first != pending_.end()) ++first;
+    pending_.erase(std::remove_if(first, pending_.end(),
+                                  [status](const Bytes& message) {
+                                      return message.front() == status;
+                                  }),
+                   pending_.end());
+    // As in DiscardOldest, an empty queue re-arms the overflow warning.
+    if (pending_.empty()) overflowReported_ = false;
 }
 
 int RtMidiInput::PendingCount() {
@@ -188,7 +202,8 @@
         arrivedInHandler_ = true;
         return;
     }
-    // The queue may already have been drained by an earlier handler run, or emptied by Close.
+    // The queue may already have been drained by an earlier handler run, or emptied by Close or
+    // by a realtime filter switched on since.
     if (PendingCount() == 0) return;
     inHandler_ = true;
     NotifyMessage();
